A failed download or install should be reported by its actual cause when the program already has an outcome for it. Today, if Windows refuses to open, write or place a package file because the drive is full, the user reads that the download failed, and a script gets kExitDownloadFailed. That should be the lack-of-space outcome. Likewise, an install that cannot read BitLocker protection, or finds it on where it cannot be suspended for one restart, should end in the existing BitLocker outcomes instead of kExitInstallFailed. Texts, meanings and exit code values stay as they are.

OutcomeOfFailure walks the rows of Outcomes(), compares each row's steps with failed.step(), and returns the first row that lists the step. If no row does, it returns the row of `otherwise`. The error source and the code that StepResult also carries play no part. So a failure gets a precise message only if its step alone names the cause and that step is listed.

This falls short in two ways. The first is a full drive. The row of kExitTooLittleSpace lists only Step::DownloadNoRoom, which the download reports when its own reckoning finds no room above the reserve. Another program can still fill the drive while the package arrives, and then it is Windows that refuses the write. Such a failure probably carries a step like DownloadTransfer together with ERROR_DISK_FULL, and no row lists that step.

The second is BitLocker. The rows of kExitBitLockerUnknown and kExitBitLockerWindows7 have empty step lists, because the check before the question picks them by exit code. But Step::BitLockerRead and Step::BitLockerOn are failures a StepResult can carry too, and their descriptions match these two rows: the protection of an encrypted volume cannot be read, or it is on where it cannot be suspended for one restart. If the install answers either step, OutcomeOfFailure falls through to kExitInstallFailed, whose meaning is that the boot entry was not written. That sends the user looking in the wrong place.

Callers feel this directly. The windowed workflow shows the text of the returned outcome, and the unattended install ends with that outcome and a description of the failure. Both pass kExitDownloadFailed after a download and kExitInstallFailed after an install. The choice is therefore best improved inside OutcomeOfFailure and the rows, so that both kinds of run get it without any change to how they call.

For BitLocker the table already has the right mechanism, so I list BitLockerRead in the row of kExitBitLockerUnknown and BitLockerOn in the row of kExitBitLockerWindows7. I considered the row of kExitBitLockerSuspendFailed for both, since the suspension is the install's last change. That row says that a suspension failed, though, whereas these two steps mean that the state is unknown or that no such suspension exists. The comment above the rows says they are read before the question, so it has to mention the install as well.

The full drive cannot be solved by listing more steps. Putting DownloadTransfer into the row of kExitTooLittleSpace would turn every broken connection into a complaint about free space, and the existing test expects a plain DownloadTransfer failure to stay with kExitDownloadFailed. The error code has to be part of the decision. I could extend Outcome with a list of step and code pairs, but that struct is declared for the whole program, and a single cause does not justify a new shape for every row. A small predicate next to the table is enough, with a comment at the row so that a reader finds the second way into it.

The predicate has two halves. IsDiskFull requires the source to be ErrorSource::Windows before it looks at the code, because a transfer error, an HTTP status or an exit code may carry the same number with another meaning. It accepts win::ERROR_DISK_FULL_ and also 39, which is ERROR_HANDLE_DISK_FULL, the other code Windows has for the same condition. The platform constants do not include that second code, so I define it locally beside its only use. I also include platform/win_types.h directly, since the file now names a constant from it.

WritesPackageFile limits this to DownloadOpenFile, DownloadTransfer and DownloadPlaceFile. The restriction matters because the text of kExitTooLittleSpace speaks of the install partition. An install step such as EfiStage can also meet a full volume, but that is probably the boot partition, and telling the user to free space on the install partition would be wrong advice. Those failures keep the row the caller passes as `otherwise`.

The order of the decisions matters as well. A listed step is looked up first, as today, so a statement failure remains kExitPackageNotSigned whatever code comes with it, and DownloadNoRoom and DownloadFreeSpace keep their rows. Only an unlisted step reaches the disk-full question, and only a failure that is not a full drive under a package file reaches `otherwise`. I move the search by step into FindOutcomeListing, next to FindOutcome, so that OutcomeOfFailure reads as these three decisions in sequence.

Take StepResult::WindowsError(Step::DownloadTransfer, 112) with kExitDownloadFailed as `otherwise`. The present loop finds no row listing DownloadTransfer and returns the row with the text "WINPE下载失败". With the new code the step is still unlisted, but RanOutOfSpace is true, so the result is the row of kExitTooLittleSpace. With StepResult::TransferError(Step::DownloadTransfer, 28) the source is not Windows, so the result is the download's row both before and after.

For the other half, take StepResult::Failed(Step::BitLockerRead) with kExitInstallFailed. Today the answer is the row with the text "本地WINPE安装失败". Afterwards it is the row of kExitBitLockerUnknown, found through its step list, and no error code is needed. This is a visible change for scripts: a run that ended with kExitInstallFailed for this cause now ends with the BitLocker code, just as a full drive now ends with kExitTooLittleSpace. No row is added and no text or meaning changes, so the documented list of codes still holds.

A test should pin both disk-full codes for each of the three package-file steps, and the two BitLocker steps with kExitInstallFailed as `otherwise`. The negative cases are as important: DownloadTransfer without a code, with another Windows error, and with 112 as a transfer error must all stay kExitDownloadFailed, and EfiStage with ERROR_DISK_FULL must stay kExitInstallFailed. One more case should give a statement step the disk-full code and expect kExitPackageNotSigned, which fixes the order. Whether any existing workflow test expects the general code for one of these causes still has to be checked.

@@ -2,12 +2,41 @@
 
 #include <string>
 
+#include "platform/win_types.h"
 #include "system/free_space_reserve.h"
 #include "text/format.h"
 
 namespace lwp {
 
 namespace {
+
+// ERROR_HANDLE_DISK_FULL, the other code Windows has for a drive without room.
+constexpr WinError kErrorHandleDiskFull = 39;
+
+// Whether Windows itself refused the step for lack of room. A transfer error, an HTTP status or
+// an exit code may carry the same number and mean something else.
+bool IsDiskFull(const StepResult& failed) {
+  return failed.source() == ErrorSource::Windows &&
+         (failed.code() == win::ERROR_DISK_FULL_ || failed.code() == kErrorHandleDiskFull);
+}
+
+// Whether `step` puts a package file onto the install partition, the one whose free space the
+// message of kExitTooLittleSpace speaks of. A full boot partition is not meant by it.
+constexpr bool WritesPackageFile(Step step) {
+  switch (step) {
+    case Step::DownloadOpenFile:
+    case Step::DownloadTransfer:
+    case Step::DownloadPlaceFile:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the drive filled up under the download, whatever room was measured before.
+bool RanOutOfSpace(const StepResult& failed) {
+  return WritesPackageFile(failed.step()) && IsDiskFull(failed);
+}
 
 // The last gibibyte's reserve, named in whole gigabytes in the message and the list.
 const char16_t* TooLittleSpaceText() {
@@ -44,15 +73,16 @@
        u"this PC cannot start a 64-bit x86 WinPE",
        {}},
       // BitLocker, read before the question (23 to 25) and suspended as the install's last
-      // change (26).
+      // change (26). An install that cannot read the protection, or finds it on where it cannot
+      // be suspended for one restart, ends in the same rows as the check before it.
       {kExitBitLockerUnknown,
        u"无法确定系统分区的BitLocker保护状态",
        u"the system partition is encrypted and its BitLocker protection cannot be read",
-       {}},
+       {Step::BitLockerRead}},
       {kExitBitLockerWindows7,
        u"系统分区已启用BitLocker保护，Windows 7下无法安装WINPE",
        u"BitLocker protection is on under Windows 7, which cannot suspend it for one restart",
-       {}},
+       {Step::BitLockerOn}},
       {kExitBitLockerOn,
        u"系统分区已启用BitLocker保护",
        u"BitLocker protection is on; /suspend-bitlocker suspends it for one restart",
@@ -61,6 +91,8 @@
        u"获取安装分区信息失败",
        u"free space unreadable",
        {Step::DownloadFreeSpace}},
+      // Also the end of a package file Windows refused for a full drive (RanOutOfSpace): the
+      // steps that write one fail for other reasons too, so they are not listed here.
       {kExitTooLittleSpace, TooLittleSpaceText(), TooLittleSpaceMeaning(), {Step::DownloadNoRoom}},
       {kExitDownloadFailed, u"WINPE下载失败", u"download or check failed", {}},
       {kExitInstallFailed, u"本地WINPE安装失败", u"boot entry not written", {}},
@@ -86,6 +118,15 @@
 
 namespace {
 
+// The row that lists `step`; null when the step alone does not decide the end.
+const Outcome* FindOutcomeListing(Step step) {
+  for (const Outcome& row : Outcomes())
+    for (Step listed : row.steps)
+      if (listed == step)
+        return &row;
+  return nullptr;
+}
+
 const Outcome* FindOutcome(ExitCode code) {
   for (const Outcome& row : Outcomes())
     if (row.code == code)
@@ -103,10 +144,13 @@
 }
 
 const Outcome& OutcomeOfFailure(const StepResult& failed, ExitCode otherwise) {
-  for (const Outcome& row : Outcomes())
-    for (Step step : row.steps)
-      if (step == failed.step())
-        return row;
+  // A listed step decides by itself, whatever error code came with it.
+  if (const Outcome* listed = FindOutcomeListing(failed.step()))
+    return *listed;
+  // DownloadNoRoom is the download's own reckoning; another program may still fill the drive
+  // after it, and then only the error code of the failed step tells.
+  if (RanOutOfSpace(failed))
+    return OutcomeOf(kExitTooLittleSpace);
   return OutcomeOf(otherwise);
 }
 
